The handling of `--annotate` is spread through `run_read`. The flag that tells whether copies are wanted is tested in three places, the scratch path of an image is built in two, and the scratch file is removed in two separate failure branches. Anyone changing how annotated copies are named or cleaned up has to find and match all of these. Please bring this handling together in one place within the file, so that `run_read` is left with the course of the run. File names, messages, exit status and behaviour without `--annotate` must stay exactly as they are.

`run_read` carries the whole life of the annotated copies in its own body. It declares `annotate`, `names` and `run_id`, makes the folder, builds a scratch path inside `work`, defines the `place_annotation` lambda, and finally calls that lambda from the result callback. These pieces form one concern, but they sit among the code that drives the run, and they are tied together only by local variables that every lambda captures by reference.

The repetition is concrete. `annotate` is tested before the folder is made, at the start of `work`, and again before `place_annotation`. The call `annotation_scratch_path(o.annotate_dir, run_id, i)` appears in `work` and in `place_annotation`, and the two must agree exactly, because one names the file that a worker writes and the other names the file that is renamed. `std::filesystem::remove(scratch, ec)` appears once for an image that is not `ok` and once for a failed rename. None of this is wrong today, but a change to one half of a pair can easily miss the other.

I want one small class in an unnamed namespace, `AnnotatedCopies`, which holds the folder, the run id and the `AnnotationNames`. These three values belong together: the folder and the run id determine every scratch path, and the folder and the names determine every final path. The class is used only by `run_read`, so it needs no header. `run_read` itself keeps its signature, which matters because `main.cpp` calls it with the parsed options and returns its status.

I consider a lighter solution, which is a single lambda for the scratch path beside the existing ones. It would remove one duplicate, but the three tests of `annotate` would stay, and so would the loose locals. Free functions are another possibility, but each would need the folder, the run id and sometimes the names passed in, which is the same set of loose values in another form. There is real state here, since `claim` remembers the names already taken, so an object fits better.

An empty folder name already means that no copies are wanted, so `wanted()` can be derived from `dir_` without a second flag. The class then answers for that case itself: `make_folder` returns true without touching the disk, `scratch_path` returns an empty string, and `place` returns at once. The callers no longer need to ask. The name `wanted` also matches `ProgressBar::wanted`, which is already used in this function.

The empty scratch path is what lets `work` lose its early return. `AnalysisRequest::annotate_path` is documented as writing the annotated page only when it is non-empty, and its default is empty. Without `--annotate`, the worker now copies the request and assigns an empty string to a member that is already empty, so `analyse_file` receives the same values as before. The cost is one copy of a small structure per image, which is negligible next to analysing the image. I adjust the comment above `work`, because the scratch path is only there when copies are wanted.

The process id needs care. `run_images` forks workers when there is more than one job, and a worker that called `getpid` itself would get its own id and build a path that the parent never looks for. The class therefore takes the id once, as a member initialised when the object is constructed, and `run_read` constructs the object before it calls `run_images`. The forked workers inherit the stored value, just as they inherit `run_id` today. I put this reason in the comment on the member, since it is the one thing that a later simplification could break.

The names need the same attention. `claim` changes the set of taken names, so it must run in the parent and in input order. `run_images` hands results to its sink in increasing index, and `place` is called from that sink, where `place_annotation` is called now. The workers only use `scratch_path`, which is `const` and touches no names. The names thus remain independent of the job count.

Inside `place` I can also join the two removals. If the image is `ok`, it claims a name and tries the rename, and a successful rename returns. Otherwise the result is marked as failed with the same error text, and control falls through to the single `remove`, which an image that was not `ok` reaches directly. The only difference within the failure branch is that the status and error are set before the scratch file is removed rather than after it. Nothing reads the result between those steps, and the error text is built from `target`, not from `ec`, so the outcome is the same.

Take the folder `out` and the inputs `a/car.jpg` and `b/car.jpg`, both read successfully. At present `place_annotation` claims `car.png` for index 0 and `car-2.png` for index 1, and renames the scratch files to `out/car.png` and `out/car-2.png`. With the class, `place(0, r)` and `place(1, r)` make the same claims in the same order and give the same two files. If the first image has status `failed` instead, both versions remove its scratch file without claiming a name, and `b/car.jpg` becomes `out/car.png`.

Now suppose the rename for `a/car.jpg` fails. Today the name `car.png` has already been claimed, the scratch file is removed, the status becomes `failed` and the error reads `cannot write the annotated copy: out/car.png`. The new code gives the same status and the same text, and it also leaves `car.png` claimed, so a following `b/car.jpg` still aims at `out/car-2.png`. I keep that order deliberately, because claiming only after a successful rename would change the names.

I leave the message about the folder in `run_read`. `make_folder` only reports whether the folder exists afterwards, and `run_read` prints `cannot make the folder` and returns 1, as it does now. That keeps the exit status decided in one function. As in the present code, the result of `create_directories` is ignored and `is_directory` decides, so a folder that already exists is accepted. The class takes its folder by value and moves it into place, so I include `<string>` and `<utility>` for what it uses directly.

A test should go through the `read` command, since the class is private to the file. It should pin two inputs with the same file name from different folders, once with one job and once with several, and expect the same two names both times. It should also cover a failed image before a good one with the same stem, a target name occupied by a non-empty directory so that the rename fails, and a run without `--annotate` that writes no copies. In the failure cases, no scratch file should remain in the folder.

@@ -14,6 +14,8 @@
 #include "walk.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace platix {
 
@@ -25,6 +27,59 @@
         if (!std::filesystem::is_regular_file(kb.path, ec)) throw UsageError("--kb: no such file: " + kb.path);
     }
 }
+
+namespace {
+
+// The annotated copies of one run. They are written by the workers under
+// scratch names and renamed by place(), in input order, so that equal file
+// names from different folders get NAME.png, NAME-2.png, ... whatever the
+// job count. With an empty folder name no copies are wanted and every
+// member does nothing.
+class AnnotatedCopies {
+public:
+    explicit AnnotatedCopies(std::string dir) : dir_(std::move(dir)) {}
+
+    // False when copies are wanted and their folder cannot be made.
+    bool make_folder() const {
+        if (!wanted()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        return std::filesystem::is_directory(dir_, ec);
+    }
+
+    // Where a worker writes the copy of image `i`; "" when no copies are wanted.
+    std::string scratch_path(std::size_t i) const {
+        return wanted() ? annotation_scratch_path(dir_, run_id_, i) : std::string();
+    }
+
+    // Gives the copy of image `i` its final name. A failed rename turns the image into a failure,
+    // which the caller counts and reports.
+    void place(std::size_t i, ImageResult& r) {
+        if (!wanted()) return;
+        const std::string scratch = scratch_path(i);
+        std::error_code ec;
+        // A failed or skipped image claims no name, so it cannot shift later images to NAME-2.png.
+        if (r.status == ImageStatus::ok) {
+            const auto target = std::filesystem::path(dir_) / names_.claim(r.path);
+            std::filesystem::rename(scratch, target, ec);
+            if (!ec) return;
+            r.status = ImageStatus::failed;
+            r.error = "cannot write the annotated copy: " + target.string();
+        }
+        std::filesystem::remove(scratch, ec);
+    }
+
+private:
+    bool wanted() const { return !dir_.empty(); }
+
+    std::string dir_;
+    // The process id keeps scratch names apart between runs writing into the same folder. It is
+    // taken once, before the workers are forked, so that they and place() agree on the names.
+    long run_id_ = static_cast<long>(::getpid());
+    AnnotationNames names_;
+};
+
+}  // namespace
 
 // Every --kb path is checked before the model is chosen, so a missing base stops the run even when
 // a model would have read the fields.
@@ -48,47 +103,17 @@
     request.model = model ? model->get() : nullptr;
     request.recognition = o.recognition;
 
-    // Annotated copies are written by the workers under scratch names and
-    // renamed here, in input order, so that equal file names from
-    // different folders get NAME.png, NAME-2.png, ... whatever the job
-    // count.
-    const bool annotate = !o.annotate_dir.empty();
-    AnnotationNames names;
-    // The process id keeps scratch names apart between runs writing into the same folder.
-    const long run_id = static_cast<long>(::getpid());
-    if (annotate) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.annotate_dir, ec);
-        if (!std::filesystem::is_directory(o.annotate_dir, ec)) {
-            std::fprintf(stderr, "platix: %s: cannot make the folder\n", o.annotate_dir.c_str());
-            return 1;
-        }
+    AnnotatedCopies copies(o.annotate_dir);
+    if (!copies.make_folder()) {
+        std::fprintf(stderr, "platix: %s: cannot make the folder\n", o.annotate_dir.c_str());
+        return 1;
     }
-    // Each image gets its own request copy with its own scratch path, so the shared request is
-    // never written by workers.
+    // Each image gets its own request copy, with its own scratch path when copies are wanted, so
+    // the shared request is never written by workers.
     const auto work = [&](std::size_t i) {
-        if (!annotate) return analyse_file(inputs[i], request);
         AnalysisRequest own = request;
-        own.annotate_path = annotation_scratch_path(o.annotate_dir, run_id, i);
+        own.annotate_path = copies.scratch_path(i);
         return analyse_file(inputs[i], own);
-    };
-    const auto place_annotation = [&](std::size_t i, ImageResult& r) {
-        const std::string scratch = annotation_scratch_path(o.annotate_dir, run_id, i);
-        std::error_code ec;
-        // A failed or skipped image only loses its scratch file. It claims no name, so it cannot
-        // shift later images to NAME-2.png.
-        if (r.status != ImageStatus::ok) {
-            std::filesystem::remove(scratch, ec);
-            return;
-        }
-        const auto target = std::filesystem::path(o.annotate_dir) / names.claim(r.path);
-        std::filesystem::rename(scratch, target, ec);
-        // A failed rename turns the image into a failure, which is counted and reported below.
-        if (ec) {
-            std::filesystem::remove(scratch, ec);
-            r.status = ImageStatus::failed;
-            r.error = "cannot write the annotated copy: " + target.string();
-        }
     };
 
     if (o.format == OutputFormat::csv) std::fputs(csv_header().c_str(), stdout);
@@ -98,7 +123,7 @@
         inputs.size(), o.jobs, work,
         [&](std::size_t i, ImageResult&& r) {
             bar.step();
-            if (annotate) place_annotation(i, r);
+            copies.place(i, r);
             // Skipped images print nothing and only raise the count reported at the end.
             if (r.status == ImageStatus::skipped) {
                 ++skipped;
